The PDF report tests compare the sample table row by row in one test only, for Celsius in English, and there they ignore the humidity cells. The Chinese Fahrenheit report is checked for a single converted temperature, and nothing looks at the fingerprint that every page should carry. A wrong humidity column, a doubled row or a later row left unconverted would pass. Please have the tests read back the full table, with page numbers and fingerprint, for both units and both languages, for broken times, for out-of-range limits and after a replaced file. Page counts and page number texts need direct checks too.

The row check sits at the end of the first test. For each sample it computes a page index, builds a pattern from the row number, the time and the temperature with two decimals, and asks whether that page contains a line starting that way. The temperature comes straight from `m_fTempShown`, so the check only works for a Celsius report, and the only display this test uses is `celsius`.

That pattern stops at the temperature. With type 4 and 53 samples, sample 0 has temperature 5.00 and humidity 62.00, because `MakeMission` starts its waves there. The present pattern asks for row 1, 2026-06-15 08:00 and 5.00, and ignores whatever follows. If the humidity cell repeated 5.00, or were blank, the test would still pass. The neighbouring check only establishes that the caption "Humidity[%RH]" exists, not that the values under it are right.

The check is also one-sided. It asks whether each expected row is present, but not whether the page holds anything else. A row printed twice, or printed on its own page and again on the next, satisfies a `contains` on every page involved. The order of the rows within a page is not examined either.

The Chinese test has a different gap. It converts only `m_fTempShown[0]`, which gives 41.00, and searches the entire text for it. Sample 1 is 5.39 °C and should print as 41.70, but no line asks for that. If only the first row were converted, this test would not notice.

The remaining tests look at the table even less. The broken-times test wants a line starting with 40, without a time or a value. The test of the limits ends with its page number positions. The failed-write test runs only the qpdf check on the file that finally replaces the earlier one, and a sound PDF structure says nothing about which rows it contains.

I could extend the pattern in the first test and copy the loop into the others, but then the rule of 14 rows on page 1 and 38 on later pages would be repeated in each test. A better division is a small parser that turns one page's text into rows, and a fixture function that compares those rows with `m_record` under a given `DisplaySettings`. Each test then needs one call, and the page arithmetic stays in one place.

The parser matches at the start of a line: a number, a date and time in the form the present check already expects, a temperature with two decimals, and optionally one more number. Since it returns all such lines in order, I can compare the row count of each page exactly and then go through the rows by position. This keeps all that the old loop required and also rejects extra, repeated and misordered rows. Chart labels and the summary grid should not match, because a match needs a leading row number, then a time, then a decimal value on the same line.

For the expected temperature I use `InUnit` from `record/Units.h`, which the file already includes, and print it with two decimals. Rounding is safe here. The stored values are hundredths of a degree, and multiplying by 1.8 leaves a third decimal that is always even, so no value lies halfway between two printed ones and tiny floating-point differences cannot change the text.

Humidity needs more care, because nothing I know of fixes how many decimals that column prints. I therefore read the cell as a number and accept a difference of up to 0.1. That is far tighter than the gap between most of the humidity values, which run from 38 to 62, and the temperatures beside them, so a swapped or repeated column fails. An absent cell reads as 0 and fails too. The humidity cell probably follows the temperature directly, as the captions suggest, and the first run has to confirm that.

The declaration of `WritePdfReport` promises that every page ends with "SHA-256: " and the record's fingerprint. I check that page 1 carries a non-empty value after that label and that every other page carries the same one. I do not recompute the digest or fix its length or letter case, because the purpose here is to see that the pages identify the same record. Page numbers are compared through `PdfPageNumberText`, so the Chinese form is checked on later pages as well.

Using `PdfReportPages` and `PdfPageNumberText` as the expectation would be circular if nothing pinned them down. They therefore get direct tests against literal values. The documented formula gives 1 page for 14 samples, 2 for 15, 3 for 90, 4 for 91 and 14 for 500. For `MAX_SAMPLES`, which is 60000, 59986 rows remain after page 1, so there are 1579 further pages and 1580 in total. The number texts are "2/14" in English and "第2页/共14页" in Chinese. The existing literal checks in the first test stay as well.

A separate test covers the four combinations of unit and language, each with type 1 and type 4. It uses 53 samples, which fill page 1 and page 2 and leave exactly one row on page 3, so both page breaks are exercised. Each combination also checks its temperature caption, from "Temperature[°C]" to "温度[°F]". In the first test I add type 4 at 14 and 52 samples, the two counts that fill a page exactly, and the trace now has to name the type because two cases share a sample count.

Broken times remain a valid input for the shared check. It takes each time from `m_tTime`, which `MakeMission` fills before the test moves `m_tStop`, and not from the stop time. With an interval of 0 the times should all be the start time, so rows are told apart by their number and values. The out-of-range limits change the chart, and the same table must still be there. After the 16 MiB write, 500 samples have to appear across 14 pages, which shows that the replacement is complete and not merely well formed.

The shared function uses `ASSERT_EQ` before it indexes pages or rows, so a wrong count ends that comparison instead of reading past the end of a list. A fatal failure there returns only from the function, and the calling test goes on to its next statement, which is acceptable because the failure is already recorded. Strings are compared as `std::string` so that a mismatch prints readably. Everything stays inside the tests, and the report code itself does not change.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -23,6 +26,31 @@
 #include <unistd.h>
 
 namespace {
+
+// One row of the sample table as the extracted text shows it.
+struct TableRow {
+    int number;
+    QString time;
+    QString temp;
+    QString humi; // empty when no number follows the temperature
+};
+
+// The sample rows in the text of one page, top to bottom.
+std::vector<TableRow> TableRows(const QString& page)
+{
+    // A row starts its line, after optional spaces, with its number. " +" accepts any run of spaces
+    // between columns, since the extracted text keeps the layout's spacing.
+    const QRegularExpression line(
+        QStringLiteral("^ *(\\d+) +(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d) +(-?\\d+\\.\\d\\d)(?: +(\\d+(?:\\.\\d+)?))?"),
+        QRegularExpression::MultilineOption);
+    std::vector<TableRow> rows;
+    QRegularExpressionMatchIterator it = line.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        rows.push_back({m.captured(1).toInt(), m.captured(2), m.captured(3), m.captured(4)});
+    }
+    return rows;
+}
 
 // Each test gets a fresh record and temporary directory. The UTC time-zone object lives as long as
 // the test, so the times formatted here do not depend on the machine's zone.
@@ -31,6 +59,43 @@
     CLoggerRecord m_record;
     ScopedTz m_tz{"UTC"};
     TempDir m_dir;
+
+    // Reads the report of m_record at path page by page: the page number in display's language, the
+    // same fingerprint everywhere, and exactly the rows that belong on the page, in order.
+    void ExpectEveryPage(const QString& path, const DisplaySettings& display) const
+    {
+        const int samples = m_record.m_nCount;
+        const int total = PdfReportPages(samples);
+        const QStringList pages = PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), total);
+        const QRegularExpression mark(QStringLiteral("SHA-256: *(\\S+)"));
+        const std::string fingerprint = mark.match(pages[0]).captured(1).toStdString();
+        EXPECT_FALSE(fingerprint.empty());
+        for (int p = 0; p < total; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            EXPECT_TRUE(pages[p].contains(PdfPageNumberText(p + 1, total, display.language)));
+            EXPECT_EQ(mark.match(pages[p]).captured(1).toStdString(), fingerprint);
+            // Page 1 holds samples 0..13, page 2 holds 14..51, page 3 starts at 52.
+            const int first = p == 0 ? 0 : 14 + (p - 1) * 38;
+            const int end = std::min(samples, 14 + p * 38);
+            const std::vector<TableRow> rows = TableRows(pages[p]);
+            ASSERT_EQ(static_cast<int>(rows.size()), end - first);
+            for (int s = first; s < end; ++s) {
+                SCOPED_TRACE(::testing::Message() << "sample " << s);
+                const TableRow& row = rows[s - first];
+                EXPECT_EQ(row.number, s + 1);
+                const QString time = QDateTime::fromSecsSinceEpoch(m_record.m_tTime[s]).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+                EXPECT_EQ(row.time.toStdString(), time.toStdString());
+                const QString temp = QString::asprintf("%.2f", InUnit(m_record.m_fTempShown[s], display.unit));
+                EXPECT_EQ(row.temp.toStdString(), temp.toStdString());
+                // Read as a number, so the check does not depend on the column's decimals. A
+                // missing cell reads as 0, far below any humidity of MakeMission.
+                if (m_record.m_nType == 4) {
+                    EXPECT_NEAR(row.humi.toDouble(), m_record.m_fHumi[s], 0.1);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PdfReport, PagesHoldEveryRowAndExtractAsPlainText)
@@ -39,10 +104,11 @@
         int type;
         int samples;
         int pages;
-    } const cases[] = {{1, 0, 1}, {1, 14, 1}, {4, 15, 2}, {1, 52, 2}, {4, 53, 3}, {1, 14 + 38 * 3 + 1, 5}};
+    } const cases[] = {{1, 0, 1}, {1, 14, 1}, {4, 14, 1}, {4, 15, 2}, {1, 52, 2}, {4, 52, 2}, {4, 53, 3},
+                       {1, 14 + 38 * 3 + 1, 5}};
     const DisplaySettings celsius{TempUnit::Celsius};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", samples " << c.samples);
         MakeMission(m_record, c.type, c.samples, 600, celsius.unit);
         const QString path = m_dir.path(QStringLiteral("r%1.pdf").arg(c.samples));
         QString why;
@@ -65,21 +131,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8("Temperature[\u00B0C]")));
         // The humidity header appears exactly when the mission is of type 4.
         EXPECT_EQ(text.contains(QString::fromUtf8("Humidity[%RH]")), c.type == 4);
-        // Every sample row: its number, time and value, on the page it belongs to.
-        for (int s = 0; s < c.samples; ++s) {
-            // Page index of sample s: s 13 gives page 0, s 14 gives 1 + 0/38 = 1, s 51 gives 1 +
-            // 37/38 = 1, and s 52 gives page 2.
-            const int page = s < 14 ? 0 : 1 + (s - 14) / 38;
-            const QString time = QDateTime::fromSecsSinceEpoch(m_record.m_tTime[s]).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-            // " +" accepts any run of spaces between columns, since the extracted text keeps the
-            // layout's spacing. The time is escaped before going into the pattern, and the
-            // temperature is expected with two decimals.
-            const QString row = QStringLiteral("%1 +%2 +%3").arg(s + 1).arg(QRegularExpression::escape(time),
-                QString::asprintf("%.2f", static_cast<double>(m_record.m_fTempShown[s])));
-            // The row must start a line, after optional spaces, so row "1 " is not found inside
-            // "11 ".
-            EXPECT_TRUE(pages[page].contains(QRegularExpression(QStringLiteral("(^|\\n) *") + row))) << s;
-        }
+        // Every sample row: its number, time and values, on the page it belongs to.
+        ExpectEveryPage(path, celsius);
     }
 }
 
@@ -98,6 +151,8 @@
     // The table converts the record's Celsius values: °F = °C × 1.8 + 32, printed with two
     // decimals.
     EXPECT_TRUE(text.contains(QString::asprintf("%.2f", m_record.m_fTempShown[0] * 1.8 + 32)));
+    // The same holds for the other rows, each in its place.
+    ExpectEveryPage(path, {TempUnit::Fahrenheit, LANG_CHINESE});
     // Nothing is embedded: the file names its fonts only.
     const QString fonts = RunTool(QStringLiteral("pdffonts"), {path}).out;
     EXPECT_TRUE(fonts.contains(QLatin1String("Helvetica")));
@@ -105,6 +160,32 @@
     // pdffonts reports embedding in a column of its own, and " yes " there would mark an embedded
     // font.
     EXPECT_FALSE(fonts.contains(QLatin1String(" yes ")));
+}
+
+TEST_F(PdfReport, EveryUnitAndLanguageShowsTheWholeTable)
+{
+    struct Case {
+        DisplaySettings display;
+        const char* caption;
+    } const cases[] = {
+        {{TempUnit::Celsius, 0}, "Temperature[\u00B0C]"},
+        {{TempUnit::Fahrenheit, 0}, "Temperature[\u00B0F]"},
+        {{TempUnit::Celsius, LANG_CHINESE}, "温度[\u00B0C]"},
+        {{TempUnit::Fahrenheit, LANG_CHINESE}, "温度[\u00B0F]"},
+    };
+    for (const Case& c : cases) {
+        for (const int type : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.caption << ", type " << type);
+            // 53 samples fill two pages and leave a single row for the third.
+            MakeMission(m_record, type, 53, 600, c.display.unit);
+            const QString path = m_dir.path(QStringLiteral("display.pdf"));
+            QString why;
+            ASSERT_TRUE(WritePdfReport(m_record, c.display, path, &why)) << why.toStdString();
+            EXPECT_EQ(QpdfCheck(path), 0);
+            EXPECT_TRUE(PdfText(path).contains(QString::fromUtf8(c.caption)));
+            ExpectEveryPage(path, c.display);
+        }
+    }
 }
 
 TEST_F(PdfReport, BrokenTimesStillGiveAWholeFile)
@@ -126,6 +207,8 @@
         EXPECT_EQ(PdfPages(path), 2);
         // Row 40, the last one, must still be in the text.
         EXPECT_TRUE(PdfText(path).contains(QRegularExpression(QStringLiteral("\\n *40 "))));
+        // So must the rows before it, with the times the record holds for them.
+        ExpectEveryPage(path, kDefaultDisplay);
     }
 }
 
@@ -168,6 +251,8 @@
     EXPECT_TRUE(boxes.contains(QRegularExpression(QStringLiteral("xMin=\"500\\.0+\"[^>]*>1/3<"))));
     EXPECT_TRUE(boxes.contains(QRegularExpression(QStringLiteral("xMin=\"470\\.0+\"[^>]*>2/3<"))));
     EXPECT_TRUE(boxes.contains(QRegularExpression(QStringLiteral("xMin=\"470\\.0+\"[^>]*>3/3<"))));
+    // The limits move lines of the chart; the table is whole all the same.
+    ExpectEveryPage(path, kDefaultDisplay);
 }
 
 // Writes the report of record in a child process limited to limit bytes of
@@ -221,9 +306,33 @@
     EXPECT_TRUE(why.contains(QLatin1String("no such file"))) << why.toStdString();
     EXPECT_FALSE(WritePdfReport(m_record, kDefaultDisplay, QString(), &why));
     // With a 16 MiB limit the same write succeeds, replaces the earlier file and passes the qpdf
-    // check.
+    // check. All 500 rows are in the new file.
     EXPECT_EQ(WriteLimited(m_record, path, 1 << 24), 0);
     EXPECT_EQ(QpdfCheck(path), 0);
+    ExpectEveryPage(path, kDefaultDisplay);
+}
+
+TEST(PdfPageNumbers, CountFollowsTheRowsPerPage)
+{
+    struct Case {
+        int samples;
+        int pages;
+    } const cases[] = {
+        {0, 1}, {1, 1}, {14, 1},     // page 1 alone
+        {15, 2}, {52, 2},            // first and last count of two pages
+        {53, 3}, {90, 3}, {91, 4},
+        {500, 14},
+        {MAX_SAMPLES, 1580},         // 59986 rows after page 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PdfReportPages(c.samples), c.pages) << c.samples;
+}
+
+TEST(PdfPageNumbers, TextFollowsTheLanguage)
+{
+    EXPECT_EQ(PdfPageNumberText(1, 1, 0).toStdString(), "1/1");
+    EXPECT_EQ(PdfPageNumberText(2, 14, 0).toStdString(), "2/14");
+    EXPECT_EQ(PdfPageNumberText(2, 14, LANG_CHINESE).toStdString(), QString::fromUtf8("第2页/共14页").toStdString());
 }
 
 TEST(PdfWindowExtremes, FirstOfEqualExtremesInTimeOrder)
